When an ffprobe report has no usable duration in its format section, the probe result has no duration at all, even if the audio and video streams state theirs. Take the longest of those stream durations instead, ignoring cover pictures, so that such files still get a length.

`durationOf` reads the "duration" member of the object it receives, and its comment says that this is the report's format object. If that member is missing or does not parse, the result is an absent optional. The stream loop fills the track lists and then `parse` moves on to numbering the labels, so nothing there makes up for the gap. Yet a stream can carry a "duration" of its own in the same textual form, and that value is ignored.

I want the format's value to keep priority, because it describes the whole file. The streams should count when `result.duration` is still absent after the loop. The longest one is the right choice, since taking the first would cut the length short whenever the audio outlasts the video. I leave out subtitles, whose length need not match the film's, and video streams marked "attached_pic", which are still pictures. A separate `longestStreamDuration` keeps this rule out of the track labelling, and reusing `durationOf` means that a stream's text is accepted or refused exactly as the format's is.

Take a report whose format has no "duration", with a video stream at "60.000000" and an audio stream at "61.500000". Today the duration is absent; with the fallback it is 61.5 seconds. If the format says "12.000000" and a stream says "13.000000", the result is 12 seconds both before and after.

An absent optional compares less than any present one, so a stream without a usable duration never replaces a value already found, and if no stream has one the result stays absent. The helper runs after the loop, which has probably already refused entries that are not objects. Tests should pin down the longest-stream case, the priority of the format's value, an unusable format text such as "N/A" with a good stream, and a report where just a cover picture or a subtitle has a duration, which must still give none.

@@ -93,7 +93,8 @@
     return found != object.end() && found->is_number() && found->get<double>() == 1.0;
 }
 
-// format "duration" as text ("12.345600", or a JSON number), parsed as a decimal number.
+// The "duration" of format, or of a stream passed in its place, as text ("12.345600", or a JSON
+// number), parsed as a decimal number.
 std::optional<std::chrono::microseconds> durationOf(const Json& format) {
     const auto found = format.find("duration");
     std::string text;
@@ -125,6 +126,24 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
+// The longest duration among the audio and video streams. Subtitles and cover pictures are left
+// out, since their length says nothing about that of the film.
+std::optional<std::chrono::microseconds> longestStreamDuration(const Json& streams) {
+    std::optional<std::chrono::microseconds> longest;
+    for (const Json& stream : streams) {
+        const auto codecType = stringMember(stream, "codec_type");
+        const bool isCover = isOne(objectMember(stream, "disposition"), "attached_pic");
+        if (codecType == "audio" || (codecType == "video" && !isCover)) {
+            const auto duration = durationOf(stream);
+            // An absent value compares less than any present one.
+            if (duration > longest) {
+                longest = duration;
+            }
+        }
+    }
+    return longest;
 }
 
 // The tag is trimmed and lowered to match the keys of languageNames: " FRE " becomes "fre". "und",
@@ -242,6 +261,10 @@
                                 isAudio ? integerMember(stream, "channels") : std::nullopt);
             tracks.push_back(std::move(track));
         }
+        // The format's own duration describes the whole file, so the streams only stand in for it.
+        if (!result.duration) {
+            result.duration = longestStreamDuration(*streamsMember);
+        }
     }
     result.audioTracks = disambiguateLabels(std::move(result.audioTracks));
     result.subtitleTracks = disambiguateLabels(std::move(result.subtitleTracks));
